The new-user bench tests state the same facts about their bench several times over. The two program steps are spelled out for the step file and again, cell by cell, in the checks of the saved files. The walk over the channels of both units is written twice. Both tests that stop a run and continue it also gather the same two pieces of state by hand. Changing the program or the bench therefore means finding each copy. State each of these facts once, keeping every check as strict as it is now.

These tests write a two-step program, let the station run it, and then check the files it saves. The bench behind them is fixed: two units with eight channels each, and one discharge followed by one charge. My concern is how often that fixed knowledge is written out, because the repetitions have to agree and nothing in the code ties them together.

The program is the clearest case. `writeProgram` passes both rows as literals to `writeProgramFile`. The checks of the data file then repeat all five cells of each row inside tab-separated strings, and the checks of the result file repeat the two mode labels. If someone changes the set current of the discharge from 01.00 to 01.50 in `writeProgram`, the expected header line still says 01.00. The test then fails for a reason that has nothing to do with the station.

The rows therefore become one constant, `kBenchSteps`, of exactly the type `writeProgramFile` accepts: a vector of arrays of five `const char*`. `writeProgram` passes it on unchanged, so the step file receives the same cells in the same order. A dedicated struct with named fields would read a little better, but it would need converting back to that array type for this one call, and the checks want the cells in file order anyway.

For the data file I add `stepLine`, which builds the expected header line from a row's index. For index 0 it starts with "工步:1" and appends a tab and a cell five times, which gives "工步:1\t恒流放\t01.00\t03.00\t00.00\t0". That is character for character the literal compared with `dat->at(2)` today. Index 1 gives "工步:2\t恒压充\t01.00\t04.20\t00.20\t0", the literal now compared with `dat->at(3)`. The comparison stays an exact `EXPECT_EQ`.

Deriving an expected value can weaken a test when the derivation reuses the code under test. That is not the case here, because `stepLine` only joins the test's own input cells in the layout the test already demands. The station still has to reproduce the labels and numbers it was given. The prefix, the numbering from 1 and the tab separators remain written in the test, so a change in the file layout is still caught.

The result file gets the same treatment. Its rows are checked by prefix: "1\t1\t恒流放\t" at index 4 and "1\t2\t恒压充\t" at index 5. A loop over `kBenchSteps` builds those two prefixes from the step number and the mode cell, and keeps printing the offending line on failure. The size check changes from `6u` to `4 + kBenchSteps.size()`, which is still 6 for two steps. It stays an `ASSERT_EQ` ahead of the loop, so `run->at(4 + i)` cannot go past the end.

The second repeated fact is the set of channels. The end of `expectSixteenFinishedPairs` builds a set with two nested loops, units 1 to 2 and channels 1 to 8, and `backupRecords` nests the same loops to build the same names. `benchChannels` now returns that set, and both places use it. The count check of `32u` saved files stays as a plain number. It says something about files rather than channels, and an independent figure there is useful.

A `std::set` suits both uses. The pair check compares it with a set of the channels it found, and `backupRecords` only needs to visit each name once. The sorted order happens to match the present nesting, "1-1" through "1-8" and then "2-1" through "2-8", because the channel numbers have one digit. The order of any failure messages therefore does not change either. Iterating directly over the returned temporary is safe in a range-based `for`, since its lifetime is extended to the end of the loop.

Inside `backupRecords` the common part of the two backup paths is also written twice, differing only in the suffix. With the nesting gone, I name that part once as `backup` and append ".bk0" and ".bk1". For channel "2-3" both the old and the new expressions yield the home folder followed by "/klv-com1-2-3.bk0" and "/klv-com1-2-3.bk1". A missing file is still reported with the channel name, and an unreadable ".bk0" still gives an empty list of samples.

The third repetition is in the tests themselves. Both the terminated run and the killed run call `backupRecords`, then `filesIn`, and later hand the two results to `expectContinued` as separate arguments. Those values describe one moment, the state right after the stop, and are meaningless apart. `StoppedBench` holds them together and `stoppedBench` gathers them. The braced return evaluates its elements from left to right, so the backups are still read before the data folder is listed.

I considered moving the station run itself into that helper too, since both tests begin with a run stopped after 4000 ms. I decide against it. One test expects exit code 0 and the other sends `SIGKILL` and expects -1, and a failed `ASSERT_EQ` inside a helper only returns from the helper. The test would then carry on to continue a run that never stopped as intended, unless every call were wrapped. Keeping the assertion in the test body is simpler and keeps each scenario readable.

With the snapshot in one object, `expectContinued` can also be more direct. Today it lists the data folder and copies across each name that is not in `before`. The new version takes the listing and erases the names in `stop.saved`. If the folder held a.dat before the stop and holds a.dat and b.dat afterwards, both versions leave only b.dat. Erasing a name that is no longer in the folder does nothing, which matches the old filter. In the power-cut test `saved` is expected to be empty, so every file is then examined.

The map from channel to record lines is spelled in full in several signatures and locals, so I give it the alias `ChannelRecords`. The optional `records` pointer of `expectSixteenFinishedPairs` stays as it is. Returning the map instead looks tempting, but that function uses fatal assertions, which Google Test allows only in functions returning `void`. Changing that would mean splitting the function and altering what happens after a first fatal failure.

No new scenario is needed, because the existing tests exercise all the shared pieces. They should keep pinning down the exact header lines, the order of the two result rows, the full set of sixteen channels, and the samples from before a stop at the head of each continued curve. What I still have to check is that the three tests pass against the built programs, since they depend on real runs of the station and the simulator.

@@ -21,10 +21,38 @@
 const QStringList kBench{"--speed", "600", "--unit", "0:20", "--unit", "1:22"};
 constexpr int kRunLimitMs = 85000;
 
+// The program every channel runs, a discharge and then a charge, as rows of the step file:
+// mode, set current, set voltage, end current, time/count. The saved files repeat them.
+const std::vector<std::array<const char*, 5>> kBenchSteps{
+    {"恒流放", "01.00", "03.00", "00.00", "0"},
+    {"恒压充", "01.00", "04.20", "00.20", "0"},
+};
+
+// Record lines of data files or backups, by channel ("1-3").
+using ChannelRecords = std::map<std::string, std::vector<std::string>>;
+
+// The line of a data file's header that repeats kBenchSteps[i]; the file counts steps from 1.
+std::string stepLine(size_t i)
+{
+    std::string line = "工步:" + std::to_string(i + 1);
+    for (const char* cell : kBenchSteps[i])
+        line.append("\t").append(cell);
+    return line;
+}
+
+// The channels of both units as file names carry them: "1-1" to "1-8" and "2-1" to "2-8".
+std::set<std::string> benchChannels()
+{
+    std::set<std::string> channels;
+    for (int unit = 1; unit <= 2; ++unit)
+        for (int n = 1; n <= 8; ++n)
+            channels.insert(std::to_string(unit) + "-" + std::to_string(n));
+    return channels;
+}
+
 std::string writeProgram(const std::string& home)
 {
-    const std::string path = writeProgramFile(
-        home + "/charge.stp", {{"恒流放", "01.00", "03.00", "00.00", "0"}, {"恒压充", "01.00", "04.20", "00.20", "0"}});
+    const std::string path = writeProgramFile(home + "/charge.stp", kBenchSteps);
     EXPECT_FALSE(path.empty());
     return path;
 }
@@ -89,7 +117,7 @@
 // with the discharge and then the charge, each data file running from the discharge's
 // cut-off up to the charge voltage. Puts the records of each channel's data file in `records`.
 void expectSixteenFinishedPairs(const std::string& data, const std::set<std::string>& names,
-                                std::map<std::string, std::vector<std::string>>* records = nullptr)
+                                ChannelRecords* records = nullptr)
 {
     std::set<std::string> channels;
     for (const auto& name : names) {
@@ -102,15 +130,17 @@
 
         const auto run = readLines(data + "/" + base + ".run");
         ASSERT_TRUE(run);
-        ASSERT_EQ(run->size(), 6u);
-        EXPECT_TRUE(run->at(4).starts_with("1\t1\t恒流放\t")) << run->at(4);
-        EXPECT_TRUE(run->at(5).starts_with("1\t2\t恒压充\t")) << run->at(5);
+        ASSERT_EQ(run->size(), 4 + kBenchSteps.size());
+        for (size_t i = 0; i < kBenchSteps.size(); ++i) {
+            const std::string row = "1\t" + std::to_string(i + 1) + "\t" + kBenchSteps[i][0] + "\t";
+            EXPECT_TRUE(run->at(4 + i).starts_with(row)) << run->at(4 + i);
+        }
 
         const auto dat = readLines(data + "/" + base + ".dat");
         ASSERT_TRUE(dat);
         EXPECT_EQ(dat->at(0), channelOf(base).starts_with("1-") ? "设备:TAL-M3" : "设备:TAL-M5");
-        EXPECT_EQ(dat->at(2), "工步:1\t恒流放\t01.00\t03.00\t00.00\t0");
-        EXPECT_EQ(dat->at(3), "工步:2\t恒压充\t01.00\t04.20\t00.20\t0");
+        for (size_t i = 0; i < kBenchSteps.size(); ++i)
+            EXPECT_EQ(dat->at(2 + i), stepLine(i));
         std::vector<std::string> lines = recordLines(*dat);
         ASSERT_GE(lines.size(), 3u);
         float lowest = 99, highest = 0;
@@ -124,44 +154,48 @@
         if (records)
             (*records)[channelOf(base)] = std::move(lines);
     }
-    std::set<std::string> all;
-    for (int unit = 1; unit <= 2; ++unit)
-        for (int n = 1; n <= 8; ++n)
-            all.insert(std::to_string(unit) + "-" + std::to_string(n));
-    EXPECT_EQ(channels, all);
+    EXPECT_EQ(channels, benchChannels());
     EXPECT_EQ(names.size(), 32u);
 }
 
 // The samples of every channel's ".bk0" after a stop, by channel; both backups must exist.
-std::map<std::string, std::vector<std::string>> backupRecords(const std::string& home)
-{
-    std::map<std::string, std::vector<std::string>> records;
-    for (int unit = 1; unit <= 2; ++unit) {
-        for (int n = 1; n <= 8; ++n) {
-            const std::string channel = std::to_string(unit) + "-" + std::to_string(n);
-            const auto bk0 = readLines(home + "/klv-com1-" + channel + ".bk0");
-            EXPECT_TRUE(bk0 && fileExists(home + "/klv-com1-" + channel + ".bk1")) << channel;
-            // A channel whose first sample was not yet due at the stop has none here.
-            records[channel] = bk0 ? recordLines(*bk0) : std::vector<std::string>{};
-        }
+ChannelRecords backupRecords(const std::string& home)
+{
+    ChannelRecords records;
+    for (const std::string& channel : benchChannels()) {
+        const std::string backup = home + "/klv-com1-" + channel;
+        const auto bk0 = readLines(backup + ".bk0");
+        EXPECT_TRUE(bk0 && fileExists(backup + ".bk1")) << channel;
+        // A channel whose first sample was not yet due at the stop has none here.
+        records[channel] = bk0 ? recordLines(*bk0) : std::vector<std::string>{};
     }
     EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const auto& kv) { return !kv.second.empty(); }))
         << "stopped before any sample: nothing to continue from";
     return records;
 }
 
-// The files saved since `before` finish every channel, and each curve begins with the samples
+// What a stopped station leaves behind: the samples in its backups, by channel, and the names
+// of the files it had already saved.
+struct StoppedBench {
+    ChannelRecords samples;
+    std::set<std::string> saved;
+};
+
+StoppedBench stoppedBench(const std::string& home, const std::string& data)
+{
+    return {backupRecords(home), filesIn(data)};
+}
+
+// The files saved since the stop finish every channel, and each curve begins with the samples
 // taken before the stop: continued, not started again.
-void expectContinued(const std::string& data, const std::set<std::string>& before,
-                     const std::map<std::string, std::vector<std::string>>& beforeStop)
-{
-    std::set<std::string> continued;
-    for (const auto& name : filesIn(data))
-        if (!before.contains(name))
-            continued.insert(name);
-    std::map<std::string, std::vector<std::string>> records;
+void expectContinued(const std::string& data, const StoppedBench& stop)
+{
+    std::set<std::string> continued = filesIn(data);
+    for (const auto& name : stop.saved)
+        continued.erase(name);
+    ChannelRecords records;
     expectSixteenFinishedPairs(data, continued, &records);
-    for (const auto& [channel, samples] : beforeStop) {
+    for (const auto& [channel, samples] : stop.samples) {
         SCOPED_TRACE(channel);
         ASSERT_TRUE(records.contains(channel));
         const std::vector<std::string>& after = records.at(channel);
@@ -201,11 +235,10 @@
 {
     // Stopped a few seconds in, in the middle of the discharge.
     ASSERT_EQ(station(home.path(), program, false, 4000), 0);
-    const auto beforeKill = backupRecords(home.path());
-    const std::set<std::string> savedAtTheStop = filesIn(data);
+    const StoppedBench stop = stoppedBench(home.path(), data);
 
     ASSERT_EQ(station(home.path(), program, true), 0);
-    expectContinued(data, savedAtTheStop, beforeKill);
+    expectContinued(data, stop);
 }
 
 TEST_F(HeadlessNewUser, AfterAPowerCutTheShippedUserServiceContinuesEveryChannel)
@@ -225,13 +258,12 @@
 
     // The power cut: no signal to stop on, the station is simply gone mid-discharge.
     ASSERT_EQ(station(home.path(), program, false, 4000, SIGKILL), -1);
-    const auto beforeKill = backupRecords(home.path());
-    const std::set<std::string> savedAtTheCut = filesIn(data);
-    EXPECT_TRUE(savedAtTheCut.empty());
+    const StoppedBench cut = stoppedBench(home.path(), data);
+    EXPECT_TRUE(cut.saved.empty());
 
     // The user unit's command as the service manager runs it, %h being the user's home.
     service[homeAt + 1].replace("%h/Cellward", QString::fromStdString(home.path()));
     const StationRun restart = runProgram(KLV_STATION_PATH, service, -1, 0, kRunLimitMs);
     ASSERT_EQ(restart.exitCode, 0) << restart.err.toStdString();
-    expectContinued(data, savedAtTheCut, beforeKill);
-}
+    expectContinued(data, cut);
+}
